The tests for icon programs' desktops judge what is remembered between runs by how the relaunched application behaves, and never by the remembered answers themselves. A regression in the choices file could therefore go unnoticed or be hard to place. The tests should pin down what is remembered after a desktop is turned off, after "Later" and after a closed question. They should show that a desktop turned off in one run can be brought back in the next, including when its command line was never known. They should also cover the choices file directly, including a damaged one, and the command that puts a setting back.

The promise behind these tests is that the user's answer about an icon program's desktop outlives the process. `IconDesktopChoices` is the class that keeps it, in a small file next to the settings file. The fixture can already read that file as raw text through `IconDesktopChoices::defaultFile()`, and it can start a new run in the same home with `relaunch`. What the tests lack is a check on the remembered answer itself.

The test that turns off caja's desktop shows the gap. After the fix is applied it compares `home.readSettings()` with `settingsBefore`, which proves that the answer did not leak into the application's settings. It says where the answer is not kept, but nothing at that point says that it is kept anywhere. If the choice lived only in memory, these lines would still hold.

The test about "Later" has a similar weakness. It counts alerts and checks that no program ran, so it sees the consequence of the stored answer and not the answer. A failure there could come from reading, writing or deciding, and the count does not tell which. It is better to have one check at the moment of writing, next to the existing check on behaviour.

I want the fixture to answer one question: what would a new run find about this program? So `rememberedKind` builds a new `IconDesktopChoices` on the default file and returns the kind of the choice, or an empty optional when there is none. Because the object is new each time, the answer has to come from the file and cannot come from the running application's own copy.

The alternative is to compare the text of the file. I reject that for the answers, because it would tie the tests to key names and layout that nobody promises. The raw text is useful for one case only, the closed question. That question is meant to come back at the next start, so nothing should have been written, and an empty `choicesFile()` expresses this without knowing the format.

With that helper the two existing tests need little. For caja, the kind is `turnedOff` right after the settings comparison. In the other test the file is still empty when the second run begins, and once the second button has answered, the kind is `keep`. The checks already there stay as they are.

The next gap is putting a setting back after a restart. This is where the remembered `previous` value matters, since the new process has not read the setting itself. The new test scripts the read to print `true` followed by a newline, lets the fix finish, relaunches, and chooses "Show caja's Desktop Again". The only command of the second run must then be `gsettings set org.mate.background show-desktop-icons true`.

I compare the whole `ran` list there and not just its last element. The list is cleared by `relaunch`, so one entry means that the second run did not read the setting again. That matters, because a read at that moment would return the value the fix had written, and the undo would restore the wrong thing. Afterwards the menu is back to 6 entries and the remembered kind is `keep`.

A program that was asked to stop has a different edge case. A sighting may carry an empty command line when the window does not say which process it belongs to. For pcmanfm seen that way, the desktop can come back only through the command the fix itself knows. The test expects exactly what `restartCommand` gives for an empty command line, so it does not repeat a command that belongs to the program table.

Both that check and the ones on undo commands compare a vector of words with a recorded string. `FakeProgramRunner` records command lines with their words joined by spaces, so a small `joined` function does the same on the test's side. It also lets the expected undo be written in the form that the other tests use for `gsettings`.

A direct test of `undoCommand` is worthwhile because a full run with the value `true` cannot tell a substituted value from a fixed one. With caja's fix, `true` must give a command ending in `show-desktop-icons true`, and `false` must give one ending in `show-desktop-icons false`. The same test asks for a program by a name that is not known, `nautilus-desktop`, and expects nothing back.

The choices class then gets tests of its own, on a path inside a `TemporaryFolder` and without the application. One writer remembers a setting with its previous value, a program with its restart command, and a plain "Later". A second object on the same path must return all three as equal choices, and list only caja and pcmanfm as turned off. The comparison uses the equality that `Choice` already defines, so a lost field shows up. Another test replaces a `turnedOff` choice with a default one and expects the reader to see the replacement.

A damaged file is the remaining case. The header promises that an unusable file holds no choices, so I use one text that is not JSON at all and one that breaks off after `{"caja": `. In both cases `turnedOff()` must be empty and `choiceFor("caja")` must have no value. The same object then remembers an answer, and a new reader must find it, because a damaged file should not stop the application from remembering from then on. `SCOPED_TRACE` names the text in a failure.

I leave out a few things on purpose. I do not assert the exact `previous` string that the application stores, because whether the newline is trimmed when the value is saved or when it is used is probably an internal matter, and the final command is what counts. I also do not test files that are valid JSON of an unexpected shape, as the contract for those is less explicit. No product code has to change, and the only new include is `<optional>`.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using platform::IconDesktopSighting;
+using Choice = IconDesktopChoices::Choice;
+
+// A command line as the fake runner records it: its words joined by spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 const IconDesktopSighting cajaDesktop{"desktop_window", "Caja", {"caja", "-n"}};
 const IconDesktopSighting pcmanfmDesktop{"pcmanfm", "Pcmanfm", {"/usr/bin/pcmanfm", "--desktop", "--profile", "LXDE"}};
@@ -39,6 +53,11 @@
     std::string choicesFile() const {
         std::ifstream input(IconDesktopChoices::defaultFile());
         return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    // What a new run would find remembered about the program: read from the file each time.
+    std::optional<Choice::Kind> rememberedKind(const std::string& program) const {
+        const auto choice = IconDesktopChoices(IconDesktopChoices::defaultFile()).choiceFor(program);
+        return choice ? std::optional<Choice::Kind>(choice->kind) : std::nullopt;
     }
     // The same home, a new run of the application.
     void relaunch() {
@@ -76,6 +95,7 @@
                                         "Open Screen Saver Preferences", "Show caja's Desktop Again", "---", "Quit"}));
     // The application's settings file is not where this is kept.
     EXPECT_EQ(home.readSettings(), settingsBefore);
+    EXPECT_EQ(rememberedKind("caja"), Choice::Kind::turnedOff);
 
     // Back in the same run, something restarts it: it is not fought over.
     seen(cajaDesktop);
@@ -104,10 +124,13 @@
     EXPECT_EQ(fake.alerts_.shown.size(), 1u);
 
     relaunch();
+    // The closed question left nothing behind for this run to find.
+    EXPECT_TRUE(choicesFile().empty());
     fake.alerts_.answers = {platform::alertSecondButtonReturn};
     seen(cajaDesktop);
     EXPECT_EQ(fake.alerts_.shown.size(), 1u);
     EXPECT_TRUE(fake.programs_.ran.empty());
+    EXPECT_EQ(rememberedKind("caja"), Choice::Kind::keep);
 
     relaunch();
     seen(cajaDesktop);
@@ -177,6 +200,36 @@
     ASSERT_EQ(fake.alerts_.shown.size(), 2u);
     EXPECT_EQ(fake.alerts_.shown.back().messageText, "Cannot Turn Off caja's Desktop");
     EXPECT_EQ(menuTitles().size(), 6u);
+}
+
+TEST_F(IconDesktopTest, ASettingTurnedOffInOneRunIsPutBackAsItWasInTheNext) {
+    launch();
+    fake.programs_.outcomes["gsettings get org.mate.background show-desktop-icons"] = {true, 0, "true\n"};
+    seen(cajaDesktop);
+    fake.programs_.finishAll();
+
+    relaunch();
+    EXPECT_EQ(menuTitles()[4], "Show caja's Desktop Again");
+    choose("Show caja's Desktop Again");
+    fake.programs_.finishAll();
+    // The remembered value is used: reading it now would give what the fix has set.
+    EXPECT_EQ(fake.programs_.ran,
+              (std::vector<std::string>{"gsettings set org.mate.background show-desktop-icons true"}));
+    EXPECT_EQ(menuTitles().size(), 6u);
+    EXPECT_EQ(rememberedKind("caja"), Choice::Kind::keep);
+}
+
+TEST_F(IconDesktopTest, AProgramSeenWithoutItsCommandLineIsStartedAgainWithTheFixsOwn) {
+    launch();
+    seen(IconDesktopSighting{"pcmanfm", "Pcmanfm", {}});
+    fake.programs_.finishAll();
+    EXPECT_EQ(rememberedKind("pcmanfm"), Choice::Kind::turnedOff);
+
+    relaunch();
+    choose("Show pcmanfm's Desktop Again");
+    const auto pcmanfm = *iconDesktopProgramNamed("pcmanfm");
+    EXPECT_EQ(fake.programs_.launched, (std::vector<std::string>{joined(restartCommand(pcmanfm, {}))}));
+    EXPECT_EQ(rememberedKind("pcmanfm"), Choice::Kind::keep);
 }
 
 TEST(IconDesktopProgramsTest, EachIconProgramIsKnownByItsWindowClass) {
@@ -200,4 +253,64 @@
     EXPECT_EQ(restartCommand(xfdesktop, {"xfdesktop", "--quit"}), (std::vector<std::string>{"xfdesktop"}));
 }
 
+TEST(IconDesktopProgramsTest, TheUndoOfASettingCarriesTheValueItHeld) {
+    const auto caja = *iconDesktopProgramNamed("caja");
+    EXPECT_EQ(joined(undoCommand(caja.fix, "true")), "gsettings set org.mate.background show-desktop-icons true");
+    EXPECT_EQ(joined(undoCommand(caja.fix, "false")), "gsettings set org.mate.background show-desktop-icons false");
+    EXPECT_FALSE(iconDesktopProgramNamed("nautilus-desktop").has_value());
+}
+
+TEST(IconDesktopChoicesTest, ANewReaderOfTheFileFindsEveryChoiceWhole) {
+    const testing_support::TemporaryFolder folder;
+    const auto file = folder.path() / "choices.json";
+    Choice setting;
+    setting.kind = Choice::Kind::turnedOff;
+    setting.previous = "true";
+    Choice program;
+    program.kind = Choice::Kind::turnedOff;
+    program.restart = pcmanfmDesktop.commandLine;
+
+    IconDesktopChoices writer(file);
+    EXPECT_TRUE(writer.turnedOff().empty());
+    writer.remember("caja", setting);
+    writer.remember("pcmanfm", program);
+    writer.remember("nemo", Choice{});
+
+    const IconDesktopChoices reader(file);
+    EXPECT_EQ(reader.choiceFor("caja"), setting);
+    EXPECT_EQ(reader.choiceFor("pcmanfm"), program);
+    EXPECT_EQ(reader.choiceFor("nemo"), Choice{});
+    EXPECT_FALSE(reader.choiceFor("xfdesktop").has_value());
+    EXPECT_EQ(reader.turnedOff(), (std::vector<std::string>{"caja", "pcmanfm"}));
+}
+
+TEST(IconDesktopChoicesTest, ANewAnswerReplacesTheOneBefore) {
+    const testing_support::TemporaryFolder folder;
+    const auto file = folder.path() / "choices.json";
+    Choice setting;
+    setting.kind = Choice::Kind::turnedOff;
+    setting.previous = "true";
+
+    IconDesktopChoices writer(file);
+    writer.remember("caja", setting);
+    writer.remember("caja", Choice{});
+    const IconDesktopChoices reader(file);
+    EXPECT_EQ(reader.choiceFor("caja"), Choice{});
+    EXPECT_TRUE(reader.turnedOff().empty());
+}
+
+TEST(IconDesktopChoicesTest, AnUnusableFileHoldsNoChoicesAndCanBeWrittenAgain) {
+    const testing_support::TemporaryFolder folder;
+    for (const char* text : {"these are not choices", R"({"caja": )"}) {
+        SCOPED_TRACE(text);
+        const auto file = folder.write("choices.json", text);
+        IconDesktopChoices choices(file);
+        EXPECT_TRUE(choices.turnedOff().empty());
+        EXPECT_FALSE(choices.choiceFor("caja").has_value());
+
+        choices.remember("caja", Choice{});
+        EXPECT_EQ(IconDesktopChoices(file).choiceFor("caja"), Choice{});
+    }
+}
+
 }  // namespace
